The remote template tests know only one kind of damage: a block that promises twelve controllers and ends cleanly after the fifth. A real block can end anywhere, for example inside a length word, the common record, the count or a controller record, even one beyond the controllers the model has. Please cover those cases for both the reflect job and the temporary load, and check that a refused recall clears the edit mark and leaves the stored bytes alone. Also show that storing over a damaged or longer template leaves a complete one, since that is how users repair it.

The present damaged-template case writes a block whose count says 12 and whose controller list holds five copies of one record. It expects `RemoteReflect` to answer `JOB::Result_OpenContentsError` with the live remote back at its initial images, and `loadRemoteFromTemporaryModel` to answer success with an initial remote. Both expectations are right, but they rest on a single shape of damage.

That shape is a gentle one. The block ends exactly on a record boundary, so every length word and every image that is present can be read whole. A reader that checks only whether another record follows would pass. A reader that takes a length word from two remaining bytes, or copies an image one byte too long, would not be noticed by this case.

The rule to hold the program to is clear. `JobTools` promises that readers walk a whole block and check every length against the bytes left before they apply any record. `RemoteReflect` promises that data which is not one whole block leaves the model initialised and answers the error. A remote block is a common record, a count word and then the controller records, each record with a length word in front, so there are only a few distinct places where it can end.

I therefore want one row for each such place: inside the common length word, one byte short of the common image, just before the count word, in the middle of the count, just after the count, inside a controller's length word, and one byte short of the last controller. These rows all use twelve controllers, so the number of controllers cannot be the reason for the refusal.

The eighth row uses fourteen controllers and drops the last byte of the fourteenth. The model has twelve, so everything it needs is present and whole. A reader that stops after its twelfth controller would report success here. The documented rule says that the whole block is walked first, so I expect a refusal. This is the row whose expectation depends most on the header's wording, and that wording is explicit enough to test against.

The middle of the count shows what the present case misses. The count is a big-endian word, so 12 is stored as 0, 0, 0, 12. With `common` as the size of the common image, the row keeps `common + 6` bytes, and the block ends in 0, 0. A reader that took the missing half as zero would see no controllers, load the name "Damaged" and answer success. The present input, with its complete count of 12, never reaches that path. The new row expects `JOB::Result_OpenContentsError` and the initial remote.

For the fourteen-controller row the kept length is `8 + common + 14 * (4 + controller) - 1`, which is exactly one less than the size of the whole block. Thirteen controller records are complete and the last one lacks a byte. The present lines have no block with damage that far back, because theirs ends after five records.

I compute the cut from the image sizes instead of writing byte offsets into the table. Fixed offsets would silently move into another field if a leaf changed its size. Each row holds a small function of the two image sizes, and the test asserts that the result is greater than zero and smaller than the whole block. A row that stops cutting anything therefore fails with a clear message. Trying every possible length in a loop would also be thorough, but it would create temporary models for each byte, and a failure would not say which field is concerned.

A refusal proves little if the uncut block would be refused too. So each row first stores the whole block under number 3 and expects the reflect to succeed. Only then does it store the cut version under number 2. The cut is then the only difference between the two blocks.

The checks for a refused template belong in one fixture helper, `expectRefused`, which the existing case uses as well. It reads the stored bytes, edits the live remote and sets the edit mark, runs the job and compares the images. It then does the temporary load with the same expectations as today. Nothing that the present case checks is lost, and its five-record block stays as it is.

The helper also adds what the present damaged case leaves out. It expects `modeEdit` to be 0 and the reflect flag to be down, because the header says that the job clears the remote's edit mark. It asserts that `stored` gives a value before the job runs. Otherwise a template that failed to be written would be refused as a missing one, and the row would pass for the wrong reason. Afterwards it compares the stored bytes again, since a recall should only read them.

The remaining question is how a damaged template gets repaired, and the natural way is to store over it. One new case puts half a block under number 2 and a fourteen-controller block under number 4, then stores the same edited live remote over each. The half block has to grow. The longer block has to shrink without leaving its old tail behind, which fits the rule that a file opened for writing takes its payload as its whole content.

For both numbers the stored bytes must equal the block built by hand from the live images with a count of 12. The case then initialises the live remote, reflects the template and expects the edited images back. It also asserts that the expected block is smaller than the fourteen-controller one, because the shrinking half would test nothing otherwise. The second pass can use the same expected block, as the first pass ends with the edited remote restored.

Outside the tests nothing changes, and no other test file needs to know about the new helpers. `std::size_t` and `std::ptrdiff_t` now appear by name, so `<cstddef>` is included directly. The description at the top of the file should mention the refused templates too. I leave out an empty block, because whether the content service hands out a data block for an empty file is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
-// Remote jobs: storing the live template, recalling a stored one with any controller count, and a temporary
-// remote reflected and loaded, against a content server in the process's file store.
+// Remote jobs: storing the live template, recalling a stored one with any controller count, refusing one that
+// is cut short at any of its fields, and a temporary remote reflected and loaded, against a content server in
+// the process's file store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "JobsTestSupport.h"
@@ -47,6 +49,12 @@
     for (const Bytes& image : controllers)
         record(image);
     return bytes;
+}
+
+// The first `length` bytes of a block. The caller sees to it that the block has that many.
+Bytes cutTo(const Bytes& block, std::size_t length)
+{
+    return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // What the remote change would do when "Control Template Number" changes while it is switched on: load the
@@ -151,6 +159,41 @@
         // A failed assertion leaves just this helper, not the calling test, which carries on with
         // the template missing.
         ASSERT_EQ(tools->storeBlock(ContSrv::ContType_Remote, number, *block), JOB::Result_Success);
+    }
+    // A whole block with `count` controllers, unlike the initial remote and unlike an edited one, so
+    // that anything loaded from it shows.
+    Bytes templateBlock(std::uint32_t count)
+    {
+        std::unique_ptr<CMA::TemporaryCoreModel> m(tools->createTemporaryModel());
+        CMA::RemoteParameterModel& source = *tools->initTemporaryRemoteModel(m.get());
+        (void)source.common.templateName.setText("Damaged", false);
+        set8(source.controller(0).param8, 0, 100);
+        return blockOf(imageOf(source.common), count,
+                       std::vector<Bytes>(count, imageOf(source.controller(0))));
+    }
+    // Recalls a damaged template into an edited live remote and into a temporary model. Neither may
+    // keep anything of it, and the stored bytes stay as they are.
+    void expectRefused(unsigned int number)
+    {
+        const std::optional<Bytes> damaged = stored(number);
+        // Without this a template that was not written at all would be refused as a missing one.
+        ASSERT_TRUE(damaged.has_value());
+        editRemote("Live");
+        set8(additional().remote.param8, modeEdit, 1);
+
+        CMA::RemoteReflect job(tools.get());
+        EXPECT_EQ(job.execEvent(jobArguments({static_cast<std::uint8_t>(number)}).get(), nullptr),
+                  JOB::Result_OpenContentsError);
+        EXPECT_EQ(imagesOf(remote()), initialImages());
+        EXPECT_EQ(addRemote(modeEdit), 0);
+        EXPECT_EQ(addRemote(3), 0) << "the reflect flag is down again";
+
+        std::unique_ptr<CMA::TemporaryCoreModel> loaded(tools->createTemporaryModel());
+        // Loading into a temporary model reports success for the same damaged template and hands over
+        // an initial remote, whereas the reflect job answers with an error.
+        EXPECT_EQ(tools->loadRemoteFromTemporaryModel(loaded.get(), number), JOB::Result_Success);
+        EXPECT_EQ(imagesOf(*loaded->remote()), initialImages());
+        EXPECT_EQ(stored(number), damaged) << "a recall only reads";
     }
     std::string contentName(unsigned int number)
     {
@@ -291,20 +334,60 @@
     (void)source.common.templateName.setText("Damaged", false);
     // Twelve controllers promised, five there.
     storeBytes(2, blockOf(imageOf(source.common), 12, std::vector<Bytes>(5, imageOf(source.controller(0)))));
-    editRemote("Live");
-
-    CMA::RemoteReflect job(tools.get());
     // The block ends before the promised twelfth controller. None of the five good records may
     // stay behind, so the whole live remote is expected at its initial values.
-    EXPECT_EQ(job.execEvent(jobArguments({2}).get(), nullptr), JOB::Result_OpenContentsError);
-    EXPECT_EQ(imagesOf(remote()), initialImages());
-
-    std::unique_ptr<CMA::TemporaryCoreModel> loaded(tools->createTemporaryModel());
-    // Loading into a temporary model reports success for the same damaged template and hands over
-    // an initial remote, whereas the reflect job answers with an error.
-    EXPECT_EQ(tools->loadRemoteFromTemporaryModel(loaded.get(), 2), JOB::Result_Success);
-    EXPECT_EQ(imagesOf(*loaded->remote()), initialImages());
-}
+    expectRefused(2);
+}
+
+// Where a stored template ends too early. The bytes kept are worked out from the sizes of the common
+// image and of one controller image; each length word and the count word take four bytes.
+struct CutRow
+{
+    const char* name;
+    std::uint32_t stored;
+    std::size_t (*kept)(std::size_t common, std::size_t controller);
+};
+
+class RemoteTemplateCut : public RemoteJobsTest, public ::testing::WithParamInterface<CutRow>
+{
+};
+
+TEST_P(RemoteTemplateCut, IsRefusedAsAWhole)
+{
+    const CutRow& row = GetParam();
+    const Bytes whole = templateBlock(row.stored);
+    const std::size_t kept =
+        row.kept(imageOf(remote().common).size(), imageOf(remote().controller(0)).size());
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, whole.size()) << "the row has to cut something off";
+
+    // The uncut block loads, so the cut alone is the reason for the refusal.
+    storeBytes(3, whole);
+    CMA::RemoteReflect job(tools.get());
+    EXPECT_EQ(job.execEvent(jobArguments({3}).get(), nullptr), JOB::Result_Success);
+
+    storeBytes(2, cutTo(whole, kept));
+    expectRefused(2);
+}
+
+// In the last row the twelve controllers the model has are whole, and the damage lies in a record that
+// would only be passed over.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteJobs, RemoteTemplateCut,
+    ::testing::Values(
+        CutRow{"InCommonLength", 12, [](std::size_t, std::size_t) { return std::size_t{2}; }},
+        CutRow{"InCommonImage", 12, [](std::size_t common, std::size_t) { return 4 + common - 1; }},
+        CutRow{"BeforeCount", 12, [](std::size_t common, std::size_t) { return 4 + common; }},
+        CutRow{"InCount", 12, [](std::size_t common, std::size_t) { return 4 + common + 2; }},
+        CutRow{"AfterCount", 12, [](std::size_t common, std::size_t) { return 8 + common; }},
+        CutRow{"InControllerLength", 12, [](std::size_t common, std::size_t) { return 8 + common + 2; }},
+        CutRow{"InLastController", 12,
+               [](std::size_t common, std::size_t controller)
+               { return 8 + common + 12 * (4 + controller) - 1; }},
+        CutRow{"PastTheModel", 14,
+               [](std::size_t common, std::size_t controller)
+               { return 8 + common + 14 * (4 + controller) - 1; }}),
+    [](const ::testing::TestParamInfo<CutRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteJobsTest, AStoredRemoteComesBackNodeForNode)
 {
@@ -330,6 +413,34 @@
     EXPECT_EQ(imagesOf(*m->remote()), initialImages()) << "a template never stored";
 }
 
+TEST_F(RemoteJobsTest, AStoreReplacesADamagedOrALongerTemplate)
+{
+    const Bytes whole = templateBlock(12);
+    const Bytes longer = templateBlock(14);
+    storeBytes(2, cutTo(whole, whole.size() / 2));
+    storeBytes(4, longer);
+
+    editRemote("Repaired");
+    const std::vector<Bytes> images = imagesOf(remote());
+    const Bytes expected = blockOf(images[0], 12, std::vector<Bytes>(images.begin() + 1, images.end()));
+    // Otherwise template 4 would not have to shrink.
+    ASSERT_LT(expected.size(), longer.size());
+
+    CMA::JobRemoteStore store(tools.get());
+    CMA::RemoteReflect reflect(tools.get());
+    for (const std::uint8_t number : {std::uint8_t{2}, std::uint8_t{4}})
+    {
+        SCOPED_TRACE(int{number});
+        EXPECT_EQ(store.execEvent(jobArguments({number, 0}).get(), nullptr), JOB::Result_Success);
+        EXPECT_EQ(stored(number), expected) << "nothing of the old block is left";
+        // The images can then come from the stored template only. They are also what the next
+        // number stores.
+        remote().initialize(true);
+        EXPECT_EQ(reflect.execEvent(jobArguments({number}).get(), nullptr), JOB::Result_Success);
+        EXPECT_EQ(imagesOf(remote()), images);
+    }
+}
+
 TEST_F(RemoteJobsTest, ATemporaryRemoteReflectedMarksTheEdit)
 {
     std::unique_ptr<CMA::TemporaryCoreModel> m(tools->createTemporaryModel());
